TreeListing lists folders ahead of the walk that takes them, but a folder the walk needs now can sit in the queue behind many folders that are needed only much later. Take then blocks until the listing threads get round to it, although nobody has started reading it.

Take should wait only for a listing that is already under way. A folder nobody has started should be listed at once, with its queued siblings next in line. Entries, their order and subfolder indices keep their meaning. The enters and stop callbacks may then also run on the thread that calls Take.

Take does one thing today when a job is not Done: it waits on changed_. It does not look at why the job is unfinished. Either a thread is reading the folder, and waiting is right, or the job still sits in waiting_, and the calling thread sleeps over work that it could do itself.

The second case follows from the way jobs are queued. When List finishes a folder, it pushes that folder's subfolders to the back of waiting_, and jobs are taken from the back. This suits a single thread, because the first subfolder of the folder just listed is what a depth-first walk needs next. With several threads, a folder further along in the walk can finish later, and its subfolders then land on top of the ones that the walk needs first.

A small case shows the effect. The root is job 0, and its two subfolders are jobs 1 and 2. One thread lists job 1 and queues its three subfolders as 5, 4, 3, with 3 at the back, and then starts on 3. Meanwhile a second thread finishes job 2, which has 100 subfolders, so waiting_ now holds 5, 4, 105, 104 and so on down to 6.

The walk takes 0, 1 and 3, and then asks for 4. Under the present lines, Take(4) sleeps while the threads work through the jobs from 6 upwards. Every one of those that has subfolders of its own pushes still more jobs on top of 4. In the worst case, the whole tree below job 2 is listed before the walk can move one step.

I want Take to treat the two cases differently. If the job is not Done and is still in waiting_, Take removes it from the queue and calls List on the calling thread. If the job is not in the queue, some thread is already reading it, and the existing wait applies unchanged. In the example, Take(4) finds 4 behind the hundred later jobs, takes it out and lists it immediately.

A simpler idea is to move the wanted job to the back of waiting_ and keep sleeping. That is not reliable. A thread that finishes another folder pushes that folder's subfolders on top first, and then takes its next job from the same end, so the wanted job can be buried again before anyone reaches it. Listing it on the calling thread depends on no such timing, and it uses a thread that is otherwise idle.

The siblings of the wanted folder deserve attention too, because the walk probably asks for them soon after. List queues the subfolders of one folder as a run of falling indices, so the later siblings lie directly in front of the wanted job in waiting_. Rotating that run to the back keeps its order. In the example the queue becomes 105 down to 6, followed by 5, once 4 has been removed, so 5 is the next job that a listing thread takes. This part is only a preference: newly queued subfolders may still land on top of 5, and if the walk reaches 5 while it is waiting, Take lists it directly.

A run can occasionally be longer than one set of siblings, since moved runs may end up next to others whose indices happen to continue the sequence. That is harmless: the extra jobs are merely listed earlier than they would have been. I search waiting_ from the back, because recently queued jobs are there. The search happens only when the job is not Done, so taking a finished listing costs nothing extra.

The count in busy_ has to include the folder that Take lists. A listing thread returns when waiting_ is empty and busy_ is zero, on the grounds that no further job can appear. If Take emptied the queue without raising busy_, the threads could all leave while List was about to queue new subfolders. So Take raises busy_ under the same lock that guards the removal, releases the lock for List, and afterwards lowers busy_ and notifies changed_. The reference to the job stays valid while the lock is released, because jobs_ is a deque that only grows at the back.

Duplicates keep working as they do now. If List finds that another job has already claimed the same folder, it sets ListedBy and Done, and Take goes on to wait for that first job. A job that has claimed a folder has been started, so it is no longer in waiting_ and waiting for it is correct.

Callers can notice one thing: enters and stop may run on the thread that calls Take. Several threads call them already, so they have to be safe for concurrent use. A caller that held a lock needed by enters while calling Take would already risk blocking forever today, because the listing threads need the same lock. The declaration describes enters as called on the listing threads. The calling thread now acts as one of them during Take, and that wording deserves an update when the header is next touched.

A test can pin this down without relying on timing. It builds a root with one more subfolder than ReadingThreads() returns, each holding an inner folder, and passes an enters that blocks on inner paths unless it runs on the test's own thread. After Take(0), taking the subfolder with the highest index has to return while the listing threads are held. Today that call waits until the gate opens. The test should then open the gate, take the remaining listings, and check that every folder arrives with its expected entries.

@@ -2,16 +2,20 @@
  * Lists a folder tree on several threads. The constructor queues the root as job 0 and starts
  * ReadingThreads() workers running ListFolders, which pop job indices from waiting_ and call List.
  * List reads one folder, records its FileId in listedFolders_ so a folder met twice points at its
- * first job, and queues one job per subfolder it enters. Take blocks on changed_ until a job is
- * Done and moves its result out. All shared state is guarded by lock_.
+ * first job, and queues one job per subfolder it enters. Take moves the result of a job out: a job
+ * still in waiting_ is listed by the calling thread itself, and the subfolders queued with it become
+ * the next ones for the workers; a job already being listed is waited for on changed_ until it is
+ * Done. All shared state is guarded by lock_.
  */
 #include "core/duplicates/TreeListing.h"
 
 #include "core/app/FileNameBytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +58,29 @@
 private:
     DIR* dir_ = nullptr;
 };
+
+// Removes a job from the waiting ones, wherever it stands, and moves the later subfolders queued
+// with it to the back, where the listing threads take their next job. False when the job is not
+// waiting: a thread has started it already.
+bool RemoveWaiting(std::vector<int>& waiting, int index)
+{
+    // Searched from the back: the jobs queued last are there.
+    const auto found = std::find(waiting.rbegin(), waiting.rend(), index);
+    if (found == waiting.rend())
+        return false;
+    const auto wanted = std::prev(found.base());
+    // The subfolders of one folder are queued as a run of falling indices, so the later ones stand
+    // right before the wanted job. Another run that happens to continue the indices moves along,
+    // which only lists it earlier.
+    auto first = wanted;
+    while (first != waiting.begin() && *std::prev(first) == *first + 1)
+        --first;
+    // E.g. job 4 wanted from 5 4 8 7 6: the rotation gives 8 7 6 5 4, and 4 is dropped from the
+    // back, which leaves 5 as the next job.
+    std::rotate(first, std::next(wanted), waiting.end());
+    waiting.pop_back();
+    return true;
+}
 } // namespace
 
 TreeListing::TreeListing(QString root, std::function<bool(const QString& path)> enters, StopRequested stop)
@@ -77,6 +104,16 @@
 TreeListing::Folder TreeListing::Take(int index)
 {
     std::unique_lock lock(lock_);
+    // A job that no thread has started may stand behind many folders the walk needs much later, so
+    // it is listed right here instead of being waited for.
+    if (Job& job = jobs_[size_t(index)]; !job.Done && RemoveWaiting(waiting_, index)) {
+        ++busy_; // keeps the listing threads from ending: this folder may queue more jobs
+        lock.unlock();
+        List(index, job);
+        lock.lock();
+        --busy_;
+        changed_.notify_all();
+    }
     // A duplicate job holds no result of its own: it waits for the job that first listed the same
     // folder and hands over that job's entries.
     changed_.wait(lock, [&] { return jobs_[size_t(index)].Done; });
@@ -92,8 +129,9 @@
 {
     std::unique_lock lock(lock_);
     for (;;) {
-        // Wakes when a job is queued, the listing ends, or nothing is running; with waiting_ empty
-        // and busy_ zero no further job can appear, so the thread returns.
+        // Wakes when a job is queued, the listing ends, or nothing is running. busy_ counts the
+        // folder that Take is listing as well, so with waiting_ empty and busy_ zero no further job
+        // can appear, and the thread returns.
         changed_.wait(lock, [&] { return ending_ || !waiting_.empty() || busy_ == 0; });
         if (ending_ || waiting_.empty())
             return;
@@ -109,7 +147,8 @@
     }
 }
 
-// Only this thread changes the job until it is Done.
+// Runs on a listing thread, or on the caller's thread inside Take. Only the thread that runs it
+// changes the job until it is Done.
 void TreeListing::List(int index, Job& job)
 {
     FolderListing listing(job.Path);
@@ -156,7 +195,8 @@
         if (entry.Subfolder >= 0)
             entry.Subfolder += firstJob;
     // Taken from the back: the first subfolder is listed first, as the walk
-    // will need it.
+    // will need it. RemoveWaiting relies on the indices falling one by one
+    // towards the back to find the subfolders queued together.
     for (int i = int(jobs_.size()) - 1; i >= firstJob; --i)
         waiting_.push_back(i);
     job.Result = std::move(folder);
